When a sheet's cells arrive out of order, or some columns are filtered out at the end of parsing, the finished table drops the replaced and unwanted cells but keeps their texts in its buffer. A table given the workbook's shared strings also holds that whole pool even when none of its cells is a shared string. Finished tables should hold only text that a remaining cell uses, and let go of the shared pool when no cell needs it. Cell values must read exactly as before; only the reported memory size may shrink.

The work belongs in `finish`, because that is the one point where the final set of cells is known. Today its slow path goes over the cells in row and column order and skips two sorts of cell: one that a later cell at the same place replaces, and one in a column that `keep` does not mark. The surviving records go into `kept`, which then replaces `cells`. Nothing there touches `rows_.text_`, so the bytes of every skipped text stay in the buffer for as long as the table lives.

The shared pool has a similar problem, and it also affects sheets that arrive in order. The constructor sets `rows_.pool_` as soon as a pool is passed, before any cell exists, and that pointer shares ownership of the whole `SharedStrings`. A sheet of nothing but numbers therefore keeps every shared string of the workbook alive, although no record refers to one. The fast path of `finish` completes the row index and returns without looking at this.

Take a small out-of-order case where B2 arrives with "old note", then A2 with "x", then B2 again with "new", all as plain texts. The buffer becomes "old notexnew", which is 12 bytes. The sort visits the indexes 1, 0, 2, the loop skips index 0, and the two kept cells point to offset 8 with length 1 and offset 9 with length 3. Today the 8 bytes of "old note" remain. With the new code the buffer ends up as "xnew", which is 4 bytes, and the cells point to offsets 0 and 1.

The step that needs care is moving the texts, since a text can belong to more than one cell. When there is no pool, `add_shared` copies a shared string once and gives every later use of that index the same offset. If I simply appended each kept cell's text to a new buffer, a string used by a hundred thousand cells would be written a hundred thousand times, and the cleanup could make the table far larger than it was.

So I sort the indexes of the text cells by their old offset and walk them in that order. Cells with the same old offset become neighbours, and comparing with the previous offset is enough to move each text once. The alternative is a map from old to new offsets, but that costs a hash node per distinct text, while the sorted list costs four bytes per text cell and is freed on return.

Sorting by offset also lets me pack the buffer in place. The write position never passes the read position, because the texts before the current one have distinct, non-overlapping ranges that all lie in front of it. Source and destination can still overlap when a long text moves by a few bytes, and they coincide when nothing before it was dropped. I use `std::char_traits<char>::move` for that reason, since `std::copy` does not allow a destination inside the source range.

An example with sharing and a filter: rows 2 and 3 hold "id-1" and "id-2" in column A, and the shared string "open" in column B, with no pool. The buffer is "id-1openid-2", and both B cells have offset 4. If `keep` marks only column B, the present code leaves all 12 bytes in place. The new code leaves "open", and both B cells get offset 0, so the sharing survives.

Empty texts need their own rule. A cell with length 0 records the buffer size at the time it was added, which is also the offset of the next text stored. If it took part in the walk, the text after it would look like one already moved. Its old offset may also lie beyond the end of the shortened buffer, and `std::string::substr` throws `std::out_of_range` for such a start; reading a cell probably goes through `substr`. Giving each empty text offset 0 avoids both problems, because 0 is valid even for an empty buffer.

After packing I call `resize` and then `shrink_to_fit`. Without the second call the string would normally keep its capacity, and the bytes behind the new end have already been written to, so they would go on occupying real memory. The shrink probably copies the remaining text once into a smaller allocation, which I accept because it happens once per table and only on this path.

I do not want to pay for the sort when there is nothing to gain. The loop therefore notes whether a skipped cell had a non-empty text in the table's own buffer, and packing runs only in that case. The flag is slightly generous: a dropped cell may share its text with a kept one, and then the walk runs and may free nothing. That result is still correct, and finding out exactly would need the same work as the walk itself. The in-order path without dropped cells leaves the buffer alone, since every text there still has its cell.

For the pool, one check covers both exits of `finish`: if no cell has `Kind::shared`, `rows_.pool_` is reset. `std::none_of` stops at the first shared cell, so an ordinary sheet with texts near the top pays almost nothing, and a purely numeric one pays a single pass over its records. On the slow path the check has to run after `kept` has replaced `cells`, because a filtered or replaced cell may have been the last one to use the pool.

Resetting the pointer may destroy the `SharedStrings` if the table was its last owner, so I checked what runs afterwards. The statements that remain in `finish` do not read `strings_`, and the offsets in `copied_` are only meaningful while cells are being added. The file describes `finish` as the end of a builder, so adding cells after it is not a supported use. It still has to be checked that the sheet parser does nothing with the builder once `finish` has returned.

The packing itself goes into a small function template in an unnamed namespace. `SheetRows::Cell` is private and `TableBuilder` is its friend, so a free function cannot name the type, but it can have it deduced from the vector. The test for which kinds use the buffer is passed in from `finish`, where `SheetRows::Kind` is accessible. Those kinds are `text` and `big_whole`; forgetting `big_whole` would leave long whole numbers pointing at the wrong digits after a move. The comment in the constructor also has to change, because the texts no longer always live as long as the table.

A test should build tables with out-of-order duplicates and with a filter, compare every cell with the expected value, and check that `memory_bytes` falls by the size of the lost texts. It should include a shared string used by several kept cells, an empty text added just before a non-empty one, a big whole number behind a dropped text, and a filter that drops all text. For the pool, a `weak_ptr` to the strings shows whether the table has released them: it should expire for a numeric sheet and stay valid while one shared cell remains.

@@ -5,7 +5,8 @@
  * parsing. Lookup relies on the cells of a row being sorted by column without duplicates, which
  * parsed input may not deliver. A TableBuilder therefore has to be ended with finish, which sets
  * the width, completes the row index and, where needed, sorts, removes duplicates and filters
- * columns.
+ * columns. It also frees what the remaining cells do not use: the texts of dropped cells, and the
+ * hold on the shared strings when no cell refers to them.
  */
 #include "analysis/workbook/table.h"
 
@@ -136,13 +137,56 @@
 
 namespace xlsx {
 
+namespace {
+
+// Cuts the text buffer down to the texts that the cells still use and points the cells to the new
+// places. In "abcdefgh", one cell with offset 0 and length 2 and one with offset 5 and length 3
+// leave "abfgh" and the offsets 0 and 2. uses_buffer tells which cells hold an offset into this
+// buffer. Two texts that are not empty must either be the same bytes or not overlap.
+template <typename Cell, typename UsesBuffer>
+void pack_texts(std::vector<Cell>& cells, std::string& text, UsesBuffer uses_buffer) {
+  std::vector<std::uint32_t> by_offset;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!uses_buffer(cells[i])) continue;
+    if (cells[i].length == 0) {
+      // An empty text can have the same offset as the text stored after it, and its offset could
+      // end up past the end of the shorter buffer. Offset 0 is always valid.
+      cells[i].bits = 0;
+    } else {
+      by_offset.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  std::sort(by_offset.begin(), by_offset.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return cells[a].bits < cells[b].bits; });
+  std::size_t used = 0;    // bytes packed so far
+  std::uint64_t from = 0;  // old and new offset of the text packed last
+  std::uint64_t to = 0;
+  for (std::uint32_t i : by_offset) {
+    Cell& cell = cells[i];
+    // Cells that share a text are neighbours here, so it is moved once and stays shared.
+    if (used == 0 || cell.bits != from) {
+      from = cell.bits;
+      to = used;
+      // Never moves towards the end, but the two places may overlap.
+      std::char_traits<char>::move(text.data() + to, text.data() + from, cell.length);
+      used += cell.length;
+    }
+    cell.bits = to;
+  }
+  text.resize(used);
+  text.shrink_to_fit();
+}
+
+}  // namespace
+
 TableBuilder::TableBuilder(SheetRows& rows, const SharedStrings& strings,
                            std::shared_ptr<const SharedStrings> pool)
     : rows_(rows), strings_(strings) {
   if (pool) {
     // This pointer shares ownership of the whole SharedStrings but points at its text buffer,
-    // keeping the texts alive as long as the table. add_shared measures offsets from strings.pool,
-    // so both arguments must refer to the same strings.
+    // keeping the texts alive as long as the table, unless finish finds no cell that uses them and
+    // lets go of them. add_shared measures offsets from strings.pool, so both arguments must refer
+    // to the same strings.
     rows_.pool_ = std::shared_ptr<const std::string>(pool, &pool->pool);
   } else {
     copied_.assign(strings.size(), 0);
@@ -176,7 +220,8 @@
     cell.kind = SheetRows::Kind::text;
     // Offset 0 is a valid place, so offset plus 1 is stored and 0 means not copied yet. With 10
     // bytes in text_, the first use stores 11 and gives the cell offset 10; later uses of that
-    // index point to the same bytes.
+    // index point to the same bytes. These offsets hold only until finish, which may move the
+    // texts.
     if (copied_[index] == 0) {
       copied_[index] = rows_.text_.size() + 1;
       rows_.text_ += s;
@@ -226,11 +271,18 @@
   auto& cells = rows_.cells_;
   auto& begin = rows_.row_begin_;
   auto kept_column = [&](const SheetRows::Cell& c) { return (*keep)[c.column]; };
+  // The constructor takes hold of the pool before any cell is known. A table without shared cells,
+  // such as one of numbers only, must not keep all strings of the workbook alive.
+  auto release_unused_pool = [&] {
+    auto shared = [](const SheetRows::Cell& c) { return c.kind == SheetRows::Kind::shared; };
+    if (rows_.pool_ && std::none_of(cells.begin(), cells.end(), shared)) rows_.pool_.reset();
+  };
   // When no stored cell would be dropped, the filter is void and the fast path below can still be
   // used.
   if (keep && in_order_ && std::all_of(cells.begin(), cells.end(), kept_column)) keep = nullptr;
   if (in_order_ && !keep) {
     while (begin.size() < data_rows + 1) begin.push_back(static_cast<std::uint32_t>(cells.size()));
+    release_unused_pool();
     return;
   }
   // Out of order, or some columns to drop: one pass over the cells in row
@@ -254,12 +306,18 @@
   std::vector<SheetRows::Cell> kept;
   std::vector<std::uint32_t> kept_begin;
   kept_begin.reserve(data_rows + 1);
+  auto uses_text = [](const SheetRows::Cell& c) {
+    return c.kind == SheetRows::Kind::text || c.kind == SheetRows::Kind::big_whole;
+  };
+  bool text_dropped = false;
   for (std::size_t i = 0; i < order.size(); ++i) {
     std::uint32_t a = order[i];
-    if (i + 1 < order.size() && cell_rows_[order[i + 1]] == cell_rows_[a] &&
-        cells[order[i + 1]].column == cells[a].column)
+    bool replaced = i + 1 < order.size() && cell_rows_[order[i + 1]] == cell_rows_[a] &&
+                    cells[order[i + 1]].column == cells[a].column;
+    if (replaced || (keep && !(*keep)[cells[a].column])) {
+      if (uses_text(cells[a]) && cells[a].length > 0) text_dropped = true;
       continue;
-    if (keep && !(*keep)[cells[a].column]) continue;
+    }
     // Runs only for kept cells, so rows whose cells were all dropped get their start from the next
     // kept cell or from the loop after this one.
     while (kept_begin.size() < cell_rows_[a] - 1)
@@ -270,6 +328,10 @@
     kept_begin.push_back(static_cast<std::uint32_t>(kept.size()));
   cells = std::move(kept);
   begin = std::move(kept_begin);
+  // Both look at the kept cells only, so they have to wait until those are in place. A dropped
+  // cell may have shared its text with a kept one; packing then leaves that text in the buffer.
+  if (text_dropped) pack_texts(cells, rows_.text_, uses_text);
+  release_unused_pool();
   cell_rows_ = {};
 }
 
